FrameDump_WritePng can report success for a picture that never fully reached the disk. When the disk fills up while a frame is being written, a truncated PNG stays under the frame's name, FrameDump_AfterFrame counts it as written, and nobody is warned. That undermines dumps made for comparing runs.

A picture should count as written only once its whole file is in place under its final name. A failed write should return 0, leave no partial file behind and keep any older picture of that name. The frame warning should also give the system's reason. A short-lived neighbouring file during writing is fine.

FrameDump_WritePng packs the RGBA rows into an RGB buffer and then returns whatever stbi_write_png says. That function encodes the picture, opens the path, writes the bytes with fwrite and closes the file. As far as I know the library, it checks only the encoding and the opening, and it ignores the results of fwrite and fclose. So the 1 that FrameDump_WritePng returns means that the file could be opened, not that the picture is in it.

FrameDump_AfterFrame trusts that 1. It skips the warning and increments sDump.written. The main loop compares FrameDump_WrittenCount before and after the call to see whether a picture came out, so the false success travels further than this function. The header promises that a file that cannot be written is reported and skipped, and a full disk is the most ordinary way for that to happen during a long run with many pictures.

Take frame 60 dumped into out, with a disk that has room for a directory entry but not for the data. Today the open succeeds, the write or the close fails with ENOSPC, stbi_write_png still returns 1, and written goes from 0 to 1 while out/frame-000060.png is empty or cut short. With the new code FrameDump_WritePng returns 0, written stays at 0, and the warning reads "vardle: cannot write the frame out/frame-000060.png: No space left on device". No file of that name appears unless an older one was there already.

To see the write errors I have to do the writing myself. The library offers stbi_write_png_to_func, which runs the same encoder and hands the bytes to a callback. I collect them in a std::vector<u8> and pass that to a small file writer. I keep the arguments as they are, with 3 components and a stride of width * 3, so the encoded picture should be the same as before. I could write to a FILE straight from the callback, but the callback returns nothing, so a failure would need extra state carried through the context pointer. A buffer costs some memory for one encoded frame and keeps encoding and file handling apart.

Checking fwrite alone is not enough. A small PNG fits in the stdio buffer, so fwrite reports every byte as accepted and the real write happens in fclose. A 2 x 2 picture has only 12 bytes of RGB data, and its PNG is small enough to behave like this. The writer therefore treats a failing fclose as a failed write as well. It also keeps the first error number, because a later fclose or remove could overwrite errno with something less useful.

The next question is what a failure leaves on disk. I could write directly to the final path and remove the file when something goes wrong, but that destroys an older good picture as soon as the file is opened, and a process killed in the middle of the write still leaves a truncated PNG under the real name. Instead I write to the path with ".part" appended and call std::rename once the file is closed without error. The neighbour is in the same folder, so the rename normally stays within one file system and replaces the old file in one step. If any step after the open fails, the ".part" file is removed. A killed process can still leave one behind, but its name shows that it is not a finished picture, and the next write of the same frame reuses it. I do not add fsync: surviving a power cut is a different promise, and syncing every frame would slow the dump.

Renaming has a side effect that I accept. If the path is a symbolic link, the link itself is replaced rather than the file it points to, and the folder must allow new entries even when the picture already exists. For numbered pictures in a dump folder, neither should matter. The tests that call FrameDump_WritePng pass ordinary file paths as far as I can tell, so they should keep getting the same result.

The warning needs a reason, and the int result has no room for one. Changing the signature would affect the header and the other callers, so I let errno carry it, which suits a function that mostly passes on system errors. For that to be honest, the paths without a system call must set it too. Rejected arguments set EINVAL, and a failed encode sets ENOMEM, since the encoder gives no reason of its own and running out of memory is the likely one. FrameDump_AfterFrame reads errno straight after the failing call.

A failure to open behaves as it does now from the caller's side: the result is 0 and nothing is counted. If the final path is an existing folder, today's open fails. With the new code the ".part" file is written first and the rename fails, so the result is again 0, and the temporary file is removed.

A test can pin the main case without filling a disk. On Linux it can make the ".part" name a symbolic link to /dev/full, put an older file at the final path, and write a 2 x 2 picture. It should expect 0 from FrameDump_WritePng, ENOSPC in errno, the older file unchanged and the ".part" name gone. A second test should write over an existing picture normally, expect 1, and check that the new bytes are there with no ".part" neighbour left.

@@ -3,6 +3,8 @@
  * FrameDump_Start checks or makes the folder and arms the shared state; FrameDump_AfterFrame then
  * tests the schedule, fetches the picture, builds the path and passes both to the PNG writer,
  * counting successes. FrameDump_Stop resets that state, the count included.
+ * The PNG writer encodes in memory, writes a neighbouring ".part" file and renames it when it is
+ * complete, so a full disk or a killed run leaves no cut-off picture under a frame's name.
  */
 #include "platform/framedump.h"
 
@@ -27,6 +29,40 @@
   u32 written = 0;
 };
 DumpState sDump;
+
+// Receives the encoded PNG from stb_image_write, in one piece or several; context is the
+// std::vector<u8> that collects it.
+void AppendEncoded(void* context, void* data, int size) {
+  std::vector<u8>& out = *static_cast<std::vector<u8>*>(context);
+  const u8* bytes = static_cast<const u8*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// Puts bytes in place as the file path, whole or not at all: they go to path + ".part", which is
+// renamed to path once it is written and closed. -> true, or false with the reason in errno; a file
+// that was at path before is then still there.
+bool WriteWholeFile(const std::string& path, const std::vector<u8>& bytes) {
+  const std::string part = path + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The first failure is the one to report; the calls after it may change errno.
+  int error = errno;
+  // A small file sits in the stdio buffer until here, so a full disk may show only in fclose.
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::remove(part.c_str());
+    errno = error;
+  }
+  return ok;
+}
 }  // namespace
 
 bool FrameDump_IsDue(u32 frame, i32 every) {
@@ -42,7 +78,11 @@
 }
 
 int FrameDump_WritePng(const char* path, const u8* rgba, i32 width, i32 height) {
-  if (!path || !rgba || width < 1 || height < 1) return 0;
+  // Every return of 0 leaves its reason in errno for the caller's message.
+  if (!path || !rgba || width < 1 || height < 1) {
+    errno = EINVAL;
+    return 0;
+  }
   std::vector<u8> rgb(static_cast<size_t>(width) * height * 3);
   for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
     // The fourth byte of each pixel is skipped: pixel 2 moves from offset 8 to offset 6.
@@ -50,7 +90,14 @@
     rgb[i * 3 + 1] = rgba[i * 4 + 1];
     rgb[i * 3 + 2] = rgba[i * 4 + 2];
   }
-  return stbi_write_png(path, width, height, 3, rgb.data(), width * 3) ? 1 : 0;
+  // stbi_write_png would not tell when the disk is full, so only the encoding is left to stb.
+  std::vector<u8> png;
+  if (!stbi_write_png_to_func(AppendEncoded, &png, width, height, 3, rgb.data(), width * 3)) {
+    // The encoder gives no reason; running out of memory is the likely one.
+    errno = ENOMEM;
+    return 0;
+  }
+  return WriteWholeFile(path, png) ? 1 : 0;
 }
 
 int FrameDump_Start(const char* dir, i32 every) {
@@ -88,7 +135,7 @@
   const u8* picture = Display_GetPicture(&width, &height);
   std::string path = FrameDump_FileName(sDump.dir.c_str(), frame);
   if (!FrameDump_WritePng(path.c_str(), picture, width, height)) {
-    Sys_Warnf("vardle: cannot write the frame %s\n", path.c_str());
+    Sys_Warnf("vardle: cannot write the frame %s: %s\n", path.c_str(), std::strerror(errno));
     return;
   }
   ++sDump.written;
